substring refuses a start or length that is a whole number held as a Float, such as 1.0, so a position that comes out of rounding cannot be used directly. Accept finite, non-negative whole Floats there; keep refusing fractional, negative and non-finite ones.

position_arg takes a UInt, or an Int that is at least 0, and sends every other kind to the "expects a non-negative integer" error. A Float therefore fails because of its kind, before its value is looked at. That is awkward for 1.0 or 2.0, which are non-negative integers in value, and the message misleads anyone who passes them. Such values arise easily, because floor, ceil and round probably hand a Float back for a Float input, so a computed midpoint has to go through an integer conversion first.

I put the rule in position_arg, because both start and length are positions and should follow the same rule. Rounding or truncating a fraction would be more lenient, but it would hide mistakes: a start of 1.5 has no clear meaning, so it keeps the present error. UInt and Int still take their existing branches, and the null loop in substring still runs first, so a null argument still wins over a Float of any value.

The edge cases are about the conversion. NaN and the infinities must stay refused, which calls for a finiteness check. -0.0 satisfies f >= 0.0 and converts to 0. A finite value of 2^64 or more does not fit a uint64, and casting it would be undefined behaviour. It is still a whole non-negative number, so the integer error would be wrong for it. I saturate it to UINT64_MAX, just as substring already saturates an end that overflows.

With ("hello", 1.0, 3.0), the present code fails on the start. Under the new rule the start is 1 and the end is 4, so the result is "ell", the same as for ("hello", 1, 3). A length of 1e20 goes from an error to everything after the start. Tests should pin those two inputs and -0.0 as a start, and check that 1.5, -1.0, NaN and infinity still give the existing error. Both GQL evaluators call graph_scalar_function_apply, so they should pick up the same behaviour, though I still have to check that no earlier validation refuses Float positions.

@@ -293,12 +293,22 @@
   }
 }
 
-// A code-point position argument of substring: UInt, or a non-negative Int.
+// A code-point position argument of substring: UInt, a non-negative Int, or a finite non-negative
+// Float without a fraction, so that the result of floor, ceil or round can be used as it is.
 Result<std::uint64_t> position_arg(const GraphRowValue& v, std::string_view what) {
   if (v.kind() == GraphRowKind::UInt) return v.as<std::uint64_t>();
   if (v.kind() == GraphRowKind::Int && v.as<std::int64_t>() >= 0) {
     return static_cast<std::uint64_t>(v.as<std::int64_t>());
   }
+  if (v.kind() == GraphRowKind::Float) {
+    const double f = v.as<double>();
+    // -0.0 passes the sign test and converts to 0.
+    if (std::isfinite(f) && f >= 0.0 && std::trunc(f) == f) {
+      // 2^64 and above do not fit a uint64 but lie past the end of any text, so they saturate.
+      if (f >= 18446744073709551616.0) return UINT64_MAX;
+      return static_cast<std::uint64_t>(f);
+    }
+  }
   return fail(
       EngineError::invalid_operation(fmt::format("graph row function {} expects a non-negative integer", what)));
 }
@@ -306,7 +316,8 @@
 // A null in any argument makes the result null, even when another argument has the wrong type. It
 // indexes args[1], and args[2] only when there are three arguments. The end is start + length,
 // saturated to UINT64_MAX on overflow; without a length the end is UINT64_MAX. For example,
-// ("hello", 1, 3) passes start 1 and end 4 to graph_text_slice.
+// ("hello", 1, 3) passes start 1 and end 4 to graph_text_slice, and so does ("hello", 1.0, 3.0). A
+// position with a fraction, such as 1.5, is refused rather than rounded.
 Result<GraphRowValue> substring(std::span<const GraphRowValue> args) {
   for (const GraphRowValue& a : args) {
     if (a.is_null()) return GraphRowValue{};
